RemoveInRect and SnapToGround only work dependably when the first corner is the lower one on both axes. If an area is marked from the bottom right up to the top left, or along the other diagonal, RemoveInRect removes nothing, and SnapToGround can skip the area without any sign. Both should accept any two opposite corners of the rectangle and treat the same area the same way, whichever corner comes first. Calls that already pass the lower corner first must keep their results, including that a plant exactly on the border is not removed.

RemoveInRect uses its two corners twice: they go to VisitArea as bounds, and they appear again in the test that decides whether a plant is removed. That test requires corner0.x < plant.x < corner1.x and corner0.y < plant.z < corner1.y. If corner0 is the higher one on either axis, no number can satisfy that axis, so the call removes nothing. The comment above the function states the precondition, but nothing enforces it and the function returns void, so a caller gets no hint that the call had no effect.

SnapToGround is less consistent. It has no test per plant and sets the height of each plant that VisitArea hands it, so only the bounds matter. The comment in VisitArea says that bounds in reverse order can give an empty range. With tiles of 32 units, reversed corners at 20 and 10 fall into the same tile and the snap works, while reversed corners at 120 and 80 fall into columns 3 and 2 and nothing is visited. Whether the order matters therefore depends on where the tile borders lie, which a user marking an area cannot be expected to know.

Take a plant at x = 100, z = 40 and the corners (120, 60) and (80, 20). Today the columns run from 3 to 2, so RemoveInRect never visits the plant, its test 120 < 100 would be false anyway, and the plant stays. With the corners put in order the rectangle runs from 80 to 120 in x and from 20 to 60 in z, and the plant is removed. The other diagonal, (80, 60) and (120, 20), has its x values in order today but fails on z, where the rows run from 1 to 0 and 60 < 40 would be false. It gives the same ordered rectangle, so it removes the plant as well. This case shows that each axis has to be ordered separately, because swapping the two corners as a whole would not repair it.

I considered ordering the bounds inside VisitArea. That would be enough for SnapToGround, but RemoveInRect would still compare the plants with the corners as they were passed, so it would visit the right tiles and then refuse every plant. Ordering there would also touch the edits that work with a radius, which have no need of it. I prefer to build one ordered rectangle from the two corners and let the rectangle edits use it, for the bounds in both and for the test in RemoveInRect.

The small GroundRect struct also gives the y members of the corners their proper name, z. Its Contains keeps the four strict comparisons, so a plant exactly on the border still stays, and two equal corners still enclose nothing. For corners that are already in order, neither swap happens and the same four values reach VisitArea and the test as today. The fuzz driver's call with (-1, -1) and (9000, 9000) is of that kind.

A NaN coordinate deserves a moment's thought. I swap only when the first value is greater than the second, and that comparison is false for NaN, so such values pass through in the order given. RemoveInRect then removes nothing, because Contains fails on them just as the present comparisons do. SnapToGround hands VisitArea exactly what it hands over now.

One effect is deliberate and a caller can notice it: a call with reversed corners that used to remove nothing now removes plants, and a snap that visited nothing now moves them. Two comments have to follow. The one on RemoveInRect must drop its demand on corner0. The one in VisitArea should say who takes care of the order, and why a negative radius can still arrive reversed without harm.

A test should remove the plant at (100, 40) with all four choices of first corner and check that a plant outside the rectangle survives each time. It should place another plant exactly on a border and expect it to stay when the corners are reversed. For SnapToGround, the corners (120, 60) and (80, 20) are a good case, since they lie in different tiles and fail today. A pair inside a single tile would pass already and prove nothing.

@@ -46,6 +46,27 @@
 }
 
 const float kWorldSide = Grass::kTileSide * Grass::kTileSize;
+
+// A rectangle on the ground with x0 <= x1 and z0 <= z1.
+struct GroundRect
+{
+    float x0, x1, z0, z1;
+
+    // The border itself does not belong to the rectangle.
+    bool Contains(float x, float z) const { return x0 < x && x < x1 && z0 < z && z < z1; }
+};
+
+// Takes any two opposite corners; the y of a corner is a z on the ground. Each axis is ordered on
+// its own, because corner0 may be the lower one on just one of them. A NaN is never swapped.
+GroundRect OrderedRect(const CVector2& corner0, const CVector2& corner1)
+{
+    GroundRect rect = {corner0.x, corner1.x, corner0.y, corner1.y};
+    if (rect.x0 > rect.x1)
+        std::swap(rect.x0, rect.x1);
+    if (rect.z0 > rect.z1)
+        std::swap(rect.z0, rect.z1);
+    return rect;
+}
 
 }  // namespace
 
@@ -448,7 +469,9 @@
 void Grass::VisitArea(float x0, float x1, float z0, float z1, Test test, bool remove)
 {
     // VisitRange indexes the table without a check, so an unset table has to stop here. If the
-    // bounds are given in reverse order, the range can be empty and nothing is visited.
+    // bounds are given in reverse order, the range can be empty and nothing is visited. The
+    // rectangle edits therefore order their corners first; a negative radius also reverses the
+    // bounds, but no plant lies within it anyway.
     if (m_tiles.empty())
         return;
     int c0, c1, r0, r1;
@@ -477,11 +500,12 @@
 }
 
 // Works on whole tiles: with corners at 10 and 20, a plant at 30 lies in the same tile and is set
-// to the ground as well.
+// to the ground as well. Any two opposite corners will do.
 void Grass::SnapToGround(const CVector2& corner0, const CVector2& corner1)
 {
+    const GroundRect rect = OrderedRect(corner0, corner1);
     VisitArea(
-        corner0.x, corner1.x, corner0.y, corner1.y,
+        rect.x0, rect.x1, rect.z0, rect.z1,
         [&](GrassInstance& plant) {
             plant.y = Height(plant.x, plant.z);
             return false;
@@ -489,15 +513,14 @@
         false);
 }
 
-// The y of a corner is compared with the plant's z. corner0 must be the lower one on both axes,
-// and a plant exactly on the border stays.
+// The y of a corner is compared with the plant's z. Any two opposite corners will do, and a plant
+// exactly on the border stays.
 void Grass::RemoveInRect(const CVector2& corner0, const CVector2& corner1)
 {
+    const GroundRect rect = OrderedRect(corner0, corner1);
     VisitArea(
-        corner0.x, corner1.x, corner0.y, corner1.y,
-        [&](GrassInstance& plant) {
-            return corner0.x < plant.x && plant.x < corner1.x && corner0.y < plant.z && plant.z < corner1.y;
-        },
+        rect.x0, rect.x1, rect.z0, rect.z1,
+        [&](GrassInstance& plant) { return rect.Contains(plant.x, plant.z); },
         true);
 }
 
